Remote capabilities can only name one exact host per URL pattern. A `*` in the host compiles, but it is compared literally, so `*.site.test` admits no ordinary subdomain and nothing says why. Sites that serve pages from many subdomains need an entry for each one.

Let `*` work in a pattern's host. A leading `*` label should cover subdomains of any depth but not the bare domain, and any other `*` should stay within its label. Refuse host wildcards in the last label, in IP addresses or beside empty labels, with a reason. Hosts without `*` must match as before.

`UrlPattern::parse` lower-cases the host into `host_` and has no check for a star, so a `*` passes through as an ordinary character. `UrlPattern::matches` then compares `u->host != host_`, which is plain string inequality. The path does go through `glob_match`, so a star means something in one half of the pattern and nothing in the other.

The result is a pattern that is accepted and then does no useful work. With the host `*.site.test`, `host_` holds exactly that text. A page on `docs.site.test` gives `u->host` as `docs.site.test`, the two strings differ, and `matches` returns false. The only host that could pass is one that literally contains the star, which is not what the author of a capability means.

The shortest solution would be to hand the whole host to `glob_match`. I reject that because `glob_match` treats a dot like any other character. A pattern such as `pr-*.site.test` would then accept `pr-1.other.site.test`, although it reads as naming one label. Hosts are structured by their dots, so the comparison should be structured the same way.

So I compare hosts label by label, from the right, and use `glob_match` only inside a single label. Neither argument then contains a dot, so the star cannot cross one. The existing function stays as it is, apart from a comment that says who uses it and that a dot has no special meaning there.

The leading label deserves its own rule. When the first label of the pattern is nothing but stars, people expect it to cover subdomains of any depth, so it takes everything that is left of the host. It still requires something to be left. Therefore `*.site.test` matches `docs.site.test` and `a.docs.site.test`, but not `site.test` itself.

For `docs.site.test` against `*.site.test`, the new loop compares `test` with `test`, then `site` with `site`, and then finds the pattern reduced to `*` while the host still has `docs`, so it returns true. For `site.test`, the host runs out at `site` while the pattern still has a label, so `pattern_done` and `host_done` differ and the result is false. For `mysite.test`, the second step compares `site` with `mysite` and fails.

Leaving out the bare domain is a deliberate choice. Including it would make the pattern admit a host that it does not spell out. `CapabilityTable::allow` already accumulates entries for the same command, so a site together with its subdomains takes two calls. I extend the comment there, because that is where someone would look for the way to combine the two.

Parsing should also refuse wildcards that cannot have a sensible meaning. A star in the last label, as in `*` alone or `site.*`, would span unrelated domains, so it fails with its own reason. This is a visible change: such a pattern compiles today and will now make `parse` fail, and `allow` passes that failure on. I prefer an error to a grant that silently matches nothing useful.

IP addresses need care because they have no subdomains. A pattern of `*.0.0.1` looks like a domain wildcard, but it would match unrelated machines whose addresses happen to end the same way. If the last label is all digits, I refuse the wildcard. A bracketed host that contains a star is refused for the same reason, and that check comes first, because the text inside brackets is not made of dot-separated labels.

Empty labels are the remaining malformed case. `*.`, `.*.test` and `*..test` all contain one, and I refuse them only when the host has a wildcard. A starless host with a trailing dot keeps compiling exactly as it does now. On the matching side, the loop returns false as soon as it meets an empty label in the page's host, so `a.*.test` does not accept `a..test`.

Compatibility for starless patterns is simple: the validation returns at once when there is no `*`, and the matcher falls back to `pattern == host`. The scheme comparison, the authority check and the port rule stay next to it as they are. The validation runs on `host_` after lower-casing, and `parse_url` also delivers the host in lower case, so letter case does not enter into it.

The digit test is already written inline for the port, and the IPv4 check needs the same one. I move it into a small helper that both use. The port check keeps its separate tests for an empty string and for more than five characters, which matters because `std::all_of` is true for an empty range. Ports are thus accepted and refused as before.

The wildcard needs no new member, since `host_` already keeps the text that the matcher splits. That matters because the class declaration can stay as it is. Its comments probably describe which parts of a URL pattern may hold a star, so their wording still has to be checked. Splitting at match time costs a few string views per call and copies no text.

Tests should pin down both directions. A leading `*` should match one and two extra labels and refuse both the bare domain and a name that merely ends in the same letters, such as `mysite.test`. `pr-*.site.test` should match `pr-12.site.test` and refuse `pr-1.other.site.test`. Parsing should fail for `*`, `site.*`, `*.0.0.1`, a star within brackets and `*..test`. A starless host with an explicit port should still behave as it does today, and one case through `admits` should show that a wildcard entry still refuses a local page.

@@ -1,7 +1,9 @@
 /*
  * Compiles label and URL patterns once, then decides for each call whether its command may run for
  * the given window, web view and origin. Parsing splits a URL pattern into lower-cased scheme and
- * host, port rule and path glob, so matching only compares parts of the parsed URL. The table
+ * host, port rule and path glob, so matching only compares parts of the parsed URL. The host may
+ * hold `*` in any label but the last: a leading `*` label stands for one or more labels, any other
+ * star stays within its label. IP addresses take no wildcard. The table
  * keeps a list of entries per command; filling adds entries or denials, and admission checks
  * denials first, then looks for one entry that fits both the caller and the origin. Whatever
  * matches nothing is refused.
@@ -17,6 +19,8 @@
 namespace corvane::framework {
 namespace {
 
+// Compares window and web view labels, URL paths and, one label at a time, hosts. A dot or slash
+// has no special meaning here; host_match() below splits at the dots itself.
 // `*` matches any run of characters; backtracks only to the last star, so the cost stays
 // proportional to pattern × text at worst.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -44,6 +48,58 @@
   // The text is used up, so only trailing stars may remain; "popup-*" therefore matches "popup-"
   // too.
   return p == pattern.size();
+}
+
+// True for the empty text too; callers that need a digit check for that themselves.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The part after the last dot, or the whole host when it has no dot.
+std::string_view last_label(std::string_view host) {
+  auto dot = host.rfind('.');
+  return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// Says why the wildcard in a pattern's host cannot be used; nullopt when it can, or when the host
+// holds none.
+std::optional<std::string_view> host_wildcard_error(std::string_view host) {
+  if (host.find('*') == std::string_view::npos) return std::nullopt;
+  // The text between brackets is an IPv6 address and has no labels to look at.
+  if (host.front() == '[') return "wildcard in an IP address";
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
+    return "empty host label beside a wildcard";
+  }
+  std::string_view last = last_label(host);
+  // "*" alone or "site.*" would span domains that have nothing to do with each other.
+  if (last.find('*') != std::string_view::npos) return "wildcard in the last host label";
+  // A host that ends in a number is an IPv4 address. It has no subdomains, so "*.0.0.1" would
+  // only collect unrelated machines.
+  if (all_digits(last)) return "wildcard in an IP address";
+  return std::nullopt;
+}
+
+// Compares a parsed pattern host with a URL's host; both are in lower case. Without a star they
+// must be equal. Otherwise the labels are compared from the right, so that a star never crosses a
+// dot, except for a leading `*` label, which takes all the labels that are left.
+bool host_match(std::string_view pattern, std::string_view host) {
+  if (pattern.find('*') == std::string_view::npos) return pattern == host;
+  while (true) {
+    std::string_view want = last_label(pattern);
+    std::string_view label = last_label(host);
+    // A star stands for a real label or a part of one, never for the gap between two dots.
+    if (label.empty()) return false;
+    bool pattern_done = want.size() == pattern.size();
+    bool host_done = label.size() == host.size();
+    // Example: "*.site.test" gets here with "docs" left of "docs.site.test" and with "a.docs"
+    // left of "a.docs.site.test".
+    if (pattern_done && want.find_first_not_of('*') == std::string_view::npos) return true;
+    if (!glob_match(want, label)) return false;
+    // Both must run out of labels together; "site.test" therefore does not fit "*.site.test".
+    if (pattern_done || host_done) return pattern_done == host_done;
+    pattern.remove_suffix(want.size() + 1);
+    host.remove_suffix(label.size() + 1);
+  }
 }
 
 }  // namespace
@@ -92,15 +148,15 @@
   }
   if (host.empty()) return bad("no host");
   out.host_ = ascii_lower(host);
+  // A wildcard that could not mean anything useful is refused here, so that the author of the
+  // capability hears of it instead of getting an entry that fits no page.
+  if (auto why = host_wildcard_error(out.host_)) return bad(*why);
   if (has_port && port == "*") {
     out.any_port_ = true;
   } else if (has_port) {
     // Five digits at most keep the number within int, so stoi cannot throw; 65536 to 99999 are
     // caught by the range check below.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return bad("bad port");
-    }
+    if (port.empty() || port.size() > 5 || !all_digits(port)) return bad("bad port");
     int p = std::stoi(std::string(port));
     if (p > 65535) return bad("bad port");
     out.port_ = p;
@@ -115,7 +171,9 @@
 
 bool UrlPattern::matches(std::string_view text) const {
   auto u = url::parse_url(text);
-  if (!u || !u->has_authority || u->scheme != scheme_ || u->host != host_) return false;
+  if (!u || !u->has_authority || u->scheme != scheme_) return false;
+  // parse_url() gives the host in lower case, as parse() stored the pattern's.
+  if (!host_match(host_, u->host)) return false;
   if (!any_port_) {
     std::optional<int> port;
     if (u->port) {
@@ -157,7 +215,8 @@
     e.remote = *std::move(p);
   }
   // Entries for the same command add up: a later call widens what is admitted and replaces
-  // nothing.
+  // nothing. A site and its subdomains take two calls, one with the bare host and one with the
+  // leading `*` label, since the wildcard leaves the bare host out.
   rows_[std::move(command)].push_back(std::move(e));
   return {};
 }
